The event bus benchmark measures each fire with exactly 10 handlers, for the bus and for the Boost.Signals2 signal it is compared with. One handler count cannot show how much of a fire is fixed cost and how much each handler adds, nor what firing an event with no subscribers costs.

Please let us also see the bus fires and the signal emissions with no handler, a single handler and 100 handlers, and let those runs be selected on their own. The existing benchmarks must keep their names and their 10 handlers, because the comparison script relies on them.

Both fixtures take their size from the constant `kHandlers`. `BusSubscribers` builds `kHandlers + kOtherEvents` sinks and subscribes the first `kHandlers` of them to `kEvent`, while `SignalSlots` builds `kHandlers` sinks and connects a slot to each. Neither constructor has a parameter, so every benchmark that uses a fixture gets the same number of handlers.

That gives one point on a line. A time measured with 10 handlers is the sum of a fixed part, such as the lookup and the fire bookkeeping, and a part that grows with the handlers. A bus could look good at 10 because its calls are cheap or because its setup is cheap, and the present figures cannot tell these apart. A bus is also likely to fire events that have one subscriber or none, and those cases are not measured.

The count therefore has to become an input of the fixtures. I give both constructors an explicit `int handlers` parameter without a default. A default of `kHandlers` would save a few characters in the old benchmarks, but it would also let a new benchmark forget to pass its count and silently measure 10. Without the default, each use has to state its number.

The obvious way to vary the count would be to hang `Arg` values on the existing registrations. I reject that because Google Benchmark appends the argument to the reported name, so `BM_BusFireEventTwoInts` would turn into a name with a suffix. The header comment says that `scripts/bench.sh` compares that benchmark with Signals2, and the script probably finds it by name. The old registrations should therefore stay exactly as they are, without arguments.

Reading `state.range(0)` inside the old functions is no answer either, since a benchmark registered without arguments has no range to read. Instead, each measured body moves into a helper that takes the state and a count: `FireReadyPacket`, `SendTwoInts` and the template `EmitTwoInts`. The old benchmark becomes a single call with `kHandlers`, and a new one beside it calls the same helper with `state.range(0)`. This guarantees that the two differ only in the count, which copied loops would not do for long.

The new benchmarks are `BM_BusReadyByHandlers`, `BM_BusSendByHandlers` and `BM_SignalsByHandlers`, the last one registered for both signal types. They share the ending `ByHandlers`, so one filter selects them all. None of them contains `BM_BusFire` or `BM_Signals2Fire`, so a filter on those old names does not pick up the new rows. I also set the argument name to `handlers`, so that a row reads `handlers:100` instead of a bare number.

I choose the counts 0, 1 and 100. Zero is the event that nobody subscribed to, one is the lone listener, and 100 is large enough for the handler work to dominate. The difference between the rows for 100 and 1, divided by 99, estimates the cost of one more handler. Ten is left out because the existing benchmarks already report it from the same helpers, and repeating it would only lengthen the run.

The ready-packet fire gets the same counts as the whole send. With no handlers, building the packet is probably a large share of what a sender pays, so the send alone would say little about the lookup. Having both rows lets a reader separate the two. `BM_PacketBuild` has no handlers at all, so a count would mean nothing there.

The sink indices need care on the bus side. Today the other events use the sinks from index `kHandlers` on, which is 10 to 24 in a vector of 25. If only the vector size followed the parameter, a count of 0 would leave 15 sinks and the old offset would run past the end. The offset has to be `handlers + i` as well. A count of 0 then gives 15 sinks with the other events on 0 to 14, and a count of 100 gives 115 sinks with the other events on 100 to 114.

With 0 the first subscription loop does not run, so `kEvent` has no subscription while the 15 other events still do. That is the case I want, a lookup among other entries that finds nothing, and not an empty bus. On the signal side 0 means a signal with no slots. With `a` at 1280 and `b` at 720 each handler adds 2000 to its sink per fire, so one fire adds 20000 in total today, and under the new counts 0, 2000 or 200000. The old benchmarks still add 20000, because they pass `kHandlers`.

`state.range(0)` is a 64-bit integer, and the fixtures count in `int` as their loops already do, so I convert with a `static_cast<int>` at the call. The largest argument is 100, so nothing is lost. The destructor of `BusSubscribers` walks the recorded ids, so its cleanup follows whatever number was subscribed, and a run with 100 handlers leaves none behind for the next benchmark on the process bus.

The comments need to follow. The one above `BusSubscribers` promises 10 handlers, which is no longer true of the class, and the header should explain the new rows and how to run them alone. I add no times for them, because those have to be measured first. There is no unit test to write for this, but a run should list the old names unchanged, and the `ByHandlers` filter should select twelve rows: three counts for each of the two bus benchmarks and the two signal types.

@@ -7,6 +7,12 @@
 // whole cost, BM_BusFireEventTwoInts: the packet built, fired and freed, as
 // a slot's call arguments are the signal's whole cost; the fire of a ready
 // packet and the build alone are shown apart.
+//
+// The fires are also run by handler count, under names that end in ByHandlers:
+// with 0, 1 and 100 handlers, all else as with 10. The 0 row is a fire that
+// finds no subscriber; the 100 row less the 1 row, over 99, is the cost of one
+// more handler. The names above keep their 10 handlers. To run the counts
+// alone, add --benchmark_filter=ByHandlers to the second command below.
 //
 //   PANDREL_JOBS=5 scripts/build.sh build/bench -DCMAKE_BUILD_TYPE=Release -DPANDREL_TESTS=OFF
 //   build/bench/bench/EventBus_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -54,14 +60,15 @@
   return total;
 }
 
-// The bus side: 10 handlers of one event on their own owners, plus one
-// handler on each of the other events.
+// The bus side: the given number of handlers of one event on their own
+// owners, plus one handler on each of the other events. With 0 handlers the
+// fired event has no subscription, the others still have theirs.
 class BusSubscribers {
  public:
-  BusSubscribers() : m_sinks(kHandlers + kOtherEvents) {
-    for (int i = 0; i < kHandlers; ++i) m_ids.push_back(AddEventHandler(kEvent, &m_sinks[i], &Sink::OnTwoInts));
+  explicit BusSubscribers(int handlers) : m_sinks(handlers + kOtherEvents) {
+    for (int i = 0; i < handlers; ++i) m_ids.push_back(AddEventHandler(kEvent, &m_sinks[i], &Sink::OnTwoInts));
     for (int i = 0; i < kOtherEvents; ++i) {
-      m_ids.push_back(AddEventHandler(0x20000 + i, &m_sinks[kHandlers + i], &Sink::OnTwoInts));
+      m_ids.push_back(AddEventHandler(0x20000 + i, &m_sinks[handlers + i], &Sink::OnTwoInts));
     }
   }
   ~BusSubscribers() {
@@ -77,10 +84,11 @@
   std::vector<EventBus::HandlerId> m_ids;
 };
 
+// The signal side: the given number of slots, each on its own sink.
 template <typename Signal>
 class SignalSlots {
  public:
-  SignalSlots() : m_sinks(kHandlers) {
+  explicit SignalSlots(int handlers) : m_sinks(handlers) {
     for (Sink& sink : m_sinks) m_signal.connect([&sink](int a, int b) { return sink.OnTwoInts(a, b); });
   }
   auto Emit(int a, int b) { return m_signal(a, b); }
@@ -97,8 +105,8 @@
     boost::signals2::signal_type<bool(int, int), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 
 // The sender's packet is built once; only the fire is measured.
-void BM_BusFire(benchmark::State& state) {
-  BusSubscribers subscribers;
+void FireReadyPacket(benchmark::State& state, int handlers) {
+  BusSubscribers subscribers(handlers);
   int a = 1280;
   int b = 720;
   benchmark::DoNotOptimize(a);
@@ -112,11 +120,20 @@
   for (auto _ : state) bus->Fire(kEvent, packet.Data(), packet.Size());
   benchmark::DoNotOptimize(subscribers.Total());
 }
+
+void BM_BusFire(benchmark::State& state) {
+  FireReadyPacket(state, kHandlers);
+}
 BENCHMARK(BM_BusFire);
 
+void BM_BusReadyByHandlers(benchmark::State& state) {
+  FireReadyPacket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusReadyByHandlers)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(100);
+
 // What a sender pays: build the packet, fire it, free it.
-void BM_BusFireEventTwoInts(benchmark::State& state) {
-  BusSubscribers subscribers;
+void SendTwoInts(benchmark::State& state, int handlers) {
+  BusSubscribers subscribers(handlers);
   int a = 1280;
   int b = 720;
   for (auto _ : state) {
@@ -126,7 +143,16 @@
   }
   benchmark::DoNotOptimize(subscribers.Total());
 }
+
+void BM_BusFireEventTwoInts(benchmark::State& state) {
+  SendTwoInts(state, kHandlers);
+}
 BENCHMARK(BM_BusFireEventTwoInts);
+
+void BM_BusSendByHandlers(benchmark::State& state) {
+  SendTwoInts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusSendByHandlers)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(100);
 
 void BM_PacketBuild(benchmark::State& state) {
   int a = 1280;
@@ -141,8 +167,8 @@
 BENCHMARK(BM_PacketBuild);
 
 template <typename Signal>
-void BM_Signals2Fire(benchmark::State& state) {
-  SignalSlots<Signal> slots;
+void EmitTwoInts(benchmark::State& state, int handlers) {
+  SignalSlots<Signal> slots(handlers);
   int a = 1280;
   int b = 720;
   for (auto _ : state) {
@@ -152,8 +178,20 @@
   }
   benchmark::DoNotOptimize(slots.Total());
 }
+
+template <typename Signal>
+void BM_Signals2Fire(benchmark::State& state) {
+  EmitTwoInts<Signal>(state, kHandlers);
+}
 BENCHMARK_TEMPLATE(BM_Signals2Fire, Signals2);
 BENCHMARK_TEMPLATE(BM_Signals2Fire, Signals2Unlocked);
+
+template <typename Signal>
+void BM_SignalsByHandlers(benchmark::State& state) {
+  EmitTwoInts<Signal>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SignalsByHandlers, Signals2)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(100);
+BENCHMARK_TEMPLATE(BM_SignalsByHandlers, Signals2Unlocked)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(100);
 
 }  // namespace
 
